The data-driven check that an answer to a replaced page moves nothing presses only the right button, so it proves only that a late Yes is ignored. Three of its questions (transfer to the GPS, view on the computer, install on the computer) also lead to another page when declined, and a late No there could pull the user off the page now shown without any test noticing. Cover declining those three questions as well. Also make the check fail if the question is no longer open to be answered once its page is gone.

The slot opens a question, waits for its pop-up from a timer, switches to ThankYouPage while the pop-up is still open, and then answers it. The answer is hard-coded: the timer's lambda calls answerOpen(Button::Right). For a PopupDialog the right button accepts, so every row tests a late Yes and no row tests a late No.

That is a gap because declining is not the same as doing nothing. For the transfer, view and install questions, No is a decision that takes the wizard on to another page, just as Yes does, only to a different one. PopupDialog::answerFor promises that an answer belongs to nobody once the asking page has been replaced, whichever button was pressed. A page that handled a late Yes correctly but took every other result as No would break that promise on the decline side, and this slot is the natural place to pin it down.

I make the answer part of each row instead of writing a second slot. The timer, the page replacement and the closing checks apply to both answers alike, so a copy of the slot would differ in a single argument. Answering both ways inside one run is no better, because each answer needs a fresh question from a fresh page, and the data rows already give me that. The column holds a PopupAnswerer::Button, which is what answerOpen takes, so nothing has to be translated. Like Product and RouteStep, that enum gets a Q_DECLARE_METATYPE so that it can be a column type.

Take the transfer question. Today its row gives MajorReleaseAvailablePage, Product::Computer, an empty button name and the header TRANSFER TO GPS, and the lambda presses Button::Right. Afterwards the same row carries Button::Right explicitly and behaves as before, while "transfer to the GPS, declined" carries Button::Left. If that page acted on a late No, the present rows would all still pass, whereas the declined row would see the wizard leave ThankYouPage and fail. The view row on ViewMapOnPCPage and the install row on CloseGarminPage get the same kind of partner.

The question on UpdateFirmwarePage gets no partner. Declining it leaves the wizard where it is even when the page is still there, so a declined row could hardly tell an ignored No from an obeyed one. I say so in a comment next to that row, because otherwise the asymmetry looks like an oversight. The four existing row names stay as they are, so running one of them by name still works.

There is a second weakness in the lambda. answerOpen returns false when no pop-up is open, and that result is thrown away. The flag answered is set before the page is switched, so it records only that a question was seen, not that a button was pressed. If replacing the page also took the pop-up away, answered would be true, openPopup() would be null, and the QTRY_VERIFY would be satisfied without any answer having been given. The row would then pass while testing nothing. I keep the return value in pressed and verify it once the wait is over.

I leave answered in place rather than folding the two flags together. It has to be set before setCurrentPage and answerOpen run, so that a timer tick arriving during either call cannot answer a second time. pressed is only known after answerOpen returns, so the two flags record different moments. A failed press is also reported by the QVERIFY on its own line, instead of showing up as a timeout of the wait.

The new rows should pass with the program as it stands. A question asked through answerFor returns nothing once its asker is gone, so the pages receive the same empty result for Left as they already do for Right. I infer that these pages ask that way from the fact that the slot is written around exactly this behaviour, and running the three declined rows will confirm it. The comment above the timer also has to change, because it says that the lambda accepts, which is no longer true of every row.

@@ -121,6 +121,7 @@
 // Needed so these types can serve as QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Product)
 Q_DECLARE_METATYPE(RouteStep)
+Q_DECLARE_METATYPE(PopupAnswerer::Button)
 
 // Walks the wizard's routes by clicking, as a user would, and checks the exact page sequence.
 class TestPageGraph : public QObject
@@ -422,23 +423,35 @@
 
 void TestPageGraph::answerToAReplacedPageMovesNothing_data()
 {
-    // Each row gives the asking page, a product that makes it ask, the button to click if any, and
-    // the expected header.
+    // Each row gives the asking page, a product that makes it ask, the button to click if any, the
+    // late answer and the expected header. A question that leads to another page when declined too
+    // has a row for each answer.
     QTest::addColumn<PageId>("page");
     QTest::addColumn<Product>("product");
     QTest::addColumn<QString>("button"); // clicked to ask; none when the page asks by itself
+    QTest::addColumn<Button>("answer");  // pressed once the page that asked is gone
     QTest::addColumn<QString>("question");
     QTest::newRow("transfer to the GPS")
-        << PageId::MajorReleaseAvailablePage << Product::Computer << ""
+        << PageId::MajorReleaseAvailablePage << Product::Computer << "" << Button::Right
+        << "TRANSFER TO GPS";
+    QTest::newRow("transfer to the GPS, declined")
+        << PageId::MajorReleaseAvailablePage << Product::Computer << "" << Button::Left
         << "TRANSFER TO GPS";
     QTest::newRow("view on the computer")
-        << PageId::ViewMapOnPCPage << Product::TwoCardsUpToDate << ""
+        << PageId::ViewMapOnPCPage << Product::TwoCardsUpToDate << "" << Button::Right
+        << "VIEW MAP ON PC?";
+    QTest::newRow("view on the computer, declined")
+        << PageId::ViewMapOnPCPage << Product::TwoCardsUpToDate << "" << Button::Left
         << "VIEW MAP ON PC?";
     QTest::newRow("install on the computer")
-        << PageId::CloseGarminPage << Product::TwoCardsUpToDate << ""
+        << PageId::CloseGarminPage << Product::TwoCardsUpToDate << "" << Button::Right
         << "INSTALL MAP ON PC?";
+    QTest::newRow("install on the computer, declined")
+        << PageId::CloseGarminPage << Product::TwoCardsUpToDate << "" << Button::Left
+        << "INSTALL MAP ON PC?";
+    // Declining this one leaves the wizard where it is anyway, so only accepting it is tried.
     QTest::newRow("BaseCamp required")
-        << PageId::UpdateFirmwarePage << Product::Computer << "NextButton"
+        << PageId::UpdateFirmwarePage << Product::Computer << "NextButton" << Button::Right
         << "GARMIN BASECAMP REQUIRED";
 }
 
@@ -449,19 +462,21 @@
     QFETCH(PageId, page);
     QFETCH(Product, product);
     QFETCH(QString, button);
+    QFETCH(Button, answer);
     // The question stays open until answered here, from within its own event loop, after the
     // page that asked has been replaced.
     m_answerer = std::make_unique<PopupAnswerer>();
     bool answered = false;
+    bool pressed = false; // whether the question was still open to take the answer
     QTimer whileAsking;
     // Fires inside the question's own loop. The first time a pop-up is open, it switches to
-    // ThankYouPage and only then accepts, so the answer arrives after the asking page was
-    // replaced.
+    // ThankYouPage and only then gives the row's answer, so the answer arrives after the asking
+    // page was replaced.
     connect(&whileAsking, &QTimer::timeout, this, [&] {
         if (!answered && m_answerer->openPopup()) {
             answered = true;
             Core::instance()->setCurrentPage(PageId::ThankYouPage);
-            m_answerer->answerOpen(Button::Right);
+            pressed = m_answerer->answerOpen(answer);
         }
     });
     whileAsking.start(10);
@@ -476,6 +491,8 @@
         QMetaObject::invokeMethod(asking, &QPushButton::click, Qt::QueuedConnection);
     }
     QTRY_VERIFY(answered && !m_answerer->openPopup());
+    // A question that vanished with its page would leave the answer untested.
+    QVERIFY(pressed);
     // One more pass lets anything the answer posted run before the page is checked.
     QCoreApplication::processEvents();
     // QTEST compares the first pop-up's header with the row's question column.
